The diagnostics tests leave several promises of quor.h unpinned, so a regression there would go unnoticed. The dropped-trace test passes without looking at the log. No test shows that SetTraceFile copies its path, that passing assertions record nothing, or that a fatal error still exits with status 1 when its handler returns. Replacing and clearing a handler is not covered either, nor is the exact length at which AssertFormat starts cutting text. Please extend the tests to cover these cases. The existing checks must stay, and the framework must not change.

The header makes definite promises about diagnostics: the trace file is opened and closed on each call, the path given to SetTraceFile is copied, and a null callback clears the fatal error handler. An application relies on these without thinking about them, and they are easy to break while tidying the implementation. The present tests cover the main line of each function but stop short of these points. I want to fill those gaps in the tests alone, with expectations that follow from the header and from the checks that already pass.

The weakest case is the one for an unwritable log. It makes a directory called quor.log, traces "lost\n" and then reaches SUCCEED(), which verifies nothing. The test therefore only shows that the call returns. An implementation that gave up on tracing after one failed open, or that kept the text and wrote it later, would pass as well. Once the directory is removed with rmdir, a second call tracing "kept\n" should leave exactly "kept\n" in quor.log. That one comparison shows both that the first text is really lost and that the failure does not stick. SUCCEED() has no purpose after that, so the real check takes its place.

The existing trace tests hand SetTraceFile string literals or null, and a literal never changes. An implementation that merely stored the pointer would look correct with them. To tell the two apart, the caller's buffer has to change after the call. I use an array holding "a.txt", pass it in, and then set its first character to 'b'. With a copied path both traced lines end up in a.txt. With a stored pointer they would go to b.txt, so I check the content of a.txt and the absence of b.txt and quor.log. The test ends by choosing quor.log again, because the choice lasts until the next one and must not leak into another test that shares the process.

For assertions, the present lines call AssertFormat with a true condition and only note that it returns. The first fatal error test starts directly with a failing Assert. Neither would notice a passing assertion that wrote to errors.txt. Checking that errors.txt does not exist right after the passing call closes that hole. In both tests this has to come before any failing assertion, since those create the file. It relies on the working directory starting clean, which the test already needs when it compares the whole of errors.txt later on.

The handler tests need a little restructuring. RecordAndFailAgain is the only handler, and it always ends in a second FatalError, so the exit status of 1 could come from that nested call alone. Nothing shows what happens when a handler simply returns, which is probably what most applications write. I split the recording part into its own handler, RecordCall, and let RecordAndFailAgain call it before failing again. The existing test keeps its handler, and its expected texts stay "data|boom\n" and "boom\nfrom handler\n". Copying the three file-writing statements into a second function would also work, but the two copies could then drift apart.

The returning-handler test goes through AssertFormat with "bad index %d" and 7. The handler should receive "bad index 7" plus a line break, so handler.txt should hold "data|bad index 7\n" and errors.txt "bad index 7\n", and the process should still exit with status 1. The existing handler test passes the plain text "boom", which involves no formatting at all. The new case therefore also shows that the handler sees the finished message and not the format string.

Replacing and clearing belong together, because both concern what a later SetFatalErrorHandler call does to an earlier one. Installing the handler with "first" and then with "second" must give "second|boom\n", which rules out both a list of handlers and a first-one-wins rule. Installing it and then passing null for both arguments must leave handler.txt as it was, while the message "plain" is still printed and recorded. I use EXPECT_FATAL for the cleared case, since it checks the output and errors.txt as well as the status.

All handler installation happens inside the statement that dies, as the existing test already does. The parent process then never holds a handler, and no cleanup is needed. For the cases where a handler runs, I keep EXPECT_EXIT and compare the files, which is how the existing handler test works.

The length check needs sharper input. At present 9000 'x' characters must come out as 8191 of them. Because every character is the same, this cannot show which end was cut, and it says nothing about a text that only just fits. I build a text of 8190 'x' followed by "y", which is 8191 characters long, and expect it back whole. With "z" appended it has 8192 characters, and the expected output is the same 8191 ending in "y". An off-by-one in the limit, or a cut at the front, fails one of these two checks. The 9000-character case stays as the example far past the limit.

I considered checking that the message is still printed when errors.txt cannot be written, but that test only establishes the exit status today, and I would rather not assert more than the documented behaviour clearly supports. A length limit for Trace is left alone for the same reason, since the header gives no number for it. Everything here uses calls the tests already make, so no new include is needed and nothing outside the tests has to follow.

@@ -18,7 +18,9 @@
 TEST(Trace, UnwritableLogIsSilentlyDropped) {
   ASSERT_EQ(system("mkdir quor.log"), 0);  // a directory cannot be opened for appending
   Quor::Trace("lost\n");
-  SUCCEED();
+  ASSERT_EQ(system("rmdir quor.log"), 0);
+  Quor::Trace("kept\n");  // the next call opens the file afresh
+  EXPECT_EQ(ReadWholeFile("quor.log"), "kept\n");
 }
 
 // An application moves the trace file, or turns tracing off, before
@@ -47,7 +49,22 @@
   EXPECT_EQ(ReadWholeFile("quor.log"), "back\n");
 }
 
+// The caller may reuse its buffer as soon as SetTraceFile returns.
+TEST(Trace, TheChosenPathIsCopied) {
+  char path[] = "a.txt";
+  Quor::SetTraceFile(path);
+  path[0] = 'b';
+  Quor::Trace("one\n");
+  Quor::Trace("two\n");
+  EXPECT_EQ(ReadWholeFile("a.txt"), "one\ntwo\n");
+  EXPECT_EQ(access("b.txt", F_OK), -1);
+  EXPECT_EQ(access("quor.log", F_OK), -1);
+  Quor::SetTraceFile("quor.log");  // the default again
+}
+
 TEST(FatalError, PrintsRecordsAndExitsWithStatusOne) {
+  Quor::Assert(true, "never recorded");  // returns
+  EXPECT_EQ(access("errors.txt", F_OK), -1);
   EXPECT_FATAL(Quor::Assert(false, "Clip zone buffer overflow."), "Clip zone buffer overflow.");
   // A second fatal error appends below the first.
   EXPECT_FATAL(Quor::FatalError("second"), "second");
@@ -65,11 +82,15 @@
 }
 
 namespace {
-void RecordAndFailAgain(void *userdata, const char *text) {
-  // Runs in the dying process: leave a trace of the call, then fail once more.
+// Both handlers run in the dying process and leave a trace of the call.
+void RecordCall(void *userdata, const char *text) {
   FILE *f = fopen("handler.txt", "a");
   fprintf(f, "%s|%s", static_cast<const char *>(userdata), text);
   fclose(f);
+}
+
+void RecordAndFailAgain(void *userdata, const char *text) {
+  RecordCall(userdata, text);
   Quor::FatalError("from handler");
 }
 }  // namespace
@@ -86,8 +107,46 @@
   EXPECT_EQ(ReadWholeFile("errors.txt"), "boom\nfrom handler\n");
 }
 
+TEST(FatalError, StillExitsWhenTheHandlerReturns) {
+  static char userdata[] = "data";
+  EXPECT_EXIT(
+      {
+        Quor::SetFatalErrorHandler(userdata, RecordCall);
+        Quor::AssertFormat(false, "bad index %d", 7);
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(ReadWholeFile("handler.txt"), "data|bad index 7\n");
+  EXPECT_EQ(ReadWholeFile("errors.txt"), "bad index 7\n");
+}
+
+TEST(FatalError, ALaterHandlerReplacesTheEarlierAndNullClearsIt) {
+  static char first[] = "first";
+  static char second[] = "second";
+  EXPECT_EXIT(
+      {
+        Quor::SetFatalErrorHandler(first, RecordCall);
+        Quor::SetFatalErrorHandler(second, RecordCall);
+        Quor::FatalError("boom");
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(ReadWholeFile("handler.txt"), "second|boom\n");
+  EXPECT_FATAL(
+      {
+        Quor::SetFatalErrorHandler(first, RecordCall);
+        Quor::SetFatalErrorHandler(nullptr, nullptr);
+        Quor::FatalError("plain");
+      },
+      "plain");
+  EXPECT_EQ(ReadWholeFile("handler.txt"), "second|boom\n");  // not called again
+}
+
 TEST(AssertFormat, FormatsOnlyOnFailureAndCutsLongText) {
   Quor::AssertFormat(true, "never printed %d", 1);  // returns
+  EXPECT_EQ(access("errors.txt", F_OK), -1);
+  // 8191 characters fit whole; one more loses its last.
+  const std::string longest = std::string(8190, 'x') + "y";
+  EXPECT_FATAL(Quor::AssertFormat(false, "%s", longest.c_str()), longest);
+  EXPECT_FATAL(Quor::AssertFormat(false, "%s", (longest + "z").c_str()), longest);
   std::string longText(9000, 'x');
   EXPECT_FATAL(Quor::AssertFormat(false, "%s", longText.c_str()), std::string(8191, 'x'));
   EXPECT_FATAL(Quor::AssertFormat(false, "Array::GetEntry(%d) (numentries=%d) Out of bounds on array!", 3, 2),
